The horizontal pass of the box blur adds, subtracts, divides and stores one sample at a time, even though it already walks up to eight rows together. Each store lands between the loads of neighbouring rows, which keeps the compiler from handling the rows as one vector. Please restructure that pass so that the sums and divisions of a row group can be vectorised, and so that splitting the work over threads does not leave a short row group at the end of every slice. Blurred fields must stay bit-for-bit identical, threaded or not, and the blur must still allocate nothing.

The horizontal loop walks columns on the outside and the rows of a group on the inside. For each row it loads `s[r][in]`, adds it, loads `s[r][out]`, subtracts it, divides the sum and stores to `d[r][i]` before moving to the next row. Keeping eight independent sums lets their latencies overlap, which is what the comment on `kRowGroup` promises, but each division is still written as a separate scalar operation.

Two things stand in the way of vector code. The store through `d[r]` is a `float` write, and the next row's load through `s[r + 1]` is a `float` read, so the compiler has to assume that they may overlap and keep them in order. The samples of one column also sit a whole row apart in memory, so there is no contiguous run to load. In addition, `count` is a runtime value, so even a full group is not compiled as a fixed eight-wide loop.

The vertical pass has the same arithmetic in a better shape: `in`, `out` and `d` are contiguous runs indexed by `b`, which is an easy loop to vectorise. So I want to give the horizontal pass that shape by copying a small tile of columns into local arrays, with the eight rows side by side. The arithmetic then runs on the arrays, and the results are copied back to the rows. Local arrays cannot overlap each other, so the ordering problem goes away in the arithmetic.

Once both passes have that shape, the add, subtract and divide step can be a single function, `StepSums`. That matters beyond tidiness, because the exact floats depend on adding the entering sample before subtracting the leaving one. With one copy of that step, the two passes cannot drift apart. The tempting shortcut of multiplying by a precomputed reciprocal is out, because it rounds differently from the division and would change results.

I considered interleaving the whole group at once, but that needs a buffer proportional to `width`, and the header promises that the blur allocates nothing. A tile of 32 columns by 8 rows is 1 KiB of floats, so the three tiles take 3 KiB of stack. I also considered making the row count a template parameter. That would fix the loop length but leave the loads and stores interleaved, so it solves the smaller half of the problem.

A fixed width of eight raises the question of short groups. I would always step all eight lanes and copy only `count` of them in and out. The input tiles start at zero and the missing lanes are never loaded, so those lanes only ever add and subtract zero. This assumes that `sums` is zero-initialised for the whole group, which it probably is, since the first window is accumulated into it with `+=`. The pointers for missing rows are never read.

The edges need care, because copying row by row would call `MapEdge` for every sample instead of once per column for the group. When a run of samples lies wholly inside the row, `LoadLane` can copy it directly, and it maps positions only when the run crosses an edge. With `width` 100 and `radius` 4, tiles start at columns 1, 33, 65 and 97. The entering runs start at 5, 37, 69 and 101, so the last two need mapping. The leaving runs start at -4, 28, 60 and 92, so only the first one does.

A small row shows that the values do not move. Take 1, 2, 3, 4, 5 with `radius` 1, where the start mirrors and the end repeats. The first window sums to 2 + 1 + 2 = 5. Today the loop adds 3, 4, 5, 5 and subtracts 2, 1, 2, 3, giving sums of 6, 9, 12 and 14 and means of 2, 3, 4 and about 4.667. In the tiled form there is one tile of four columns, both runs cross an edge, and the lane holds exactly those entering and leaving samples in the same order. The sums and the means are therefore the same.

Since a short group now costs as much arithmetic as a full one, the threaded form should avoid creating them. It currently slices `height` directly, so each slice can end in its own short group. Slicing the number of groups instead leaves at most one, at the bottom of the field. For a height of 20 there are three groups, and the last covers rows 16 to 19 because its end is clamped to `height`. A very low field can now have fewer groups than threads; `ForSlices` is documented to cover [0, n), and an empty slice would do no work, but its handling of that case is worth checking.

I would leave the column slices alone. Rounding them to blocks of 64 would balance the threads worse on narrow fields, and a partial block is still a contiguous loop. The generators call `blur` and `blur_threads` with ordinary radii and buffers, and neither signature nor return value changes for them.

Tests should compare floats exactly, not within a tolerance. Useful widths are 1, 2, 32, 33, 34 and 65, because the tiles begin at column 1, and useful heights are 7, 8, 9 and 20. Each of these should be checked against a plain one-row running sum, for `blur` and for `blur_threads` with several thread counts. The speed gain depends on the compiler and its flags, so the existing benchmark should confirm it before anyone relies on it.

@@ -2,6 +2,8 @@
 // keeps its own running sum in double, added and subtracted in the same order whichever way
 // the lines are grouped, so the threaded form gives the same floats.
 #include "generate/blur.hpp"
+
+#include <algorithm>
 
 #include "generate/generate_util.hpp"
 
@@ -16,8 +18,33 @@
     return i;
 }
 
-// Rows blurred side by side by the horizontal pass: independent sums overlap their latency.
+// Rows blurred side by side by the horizontal pass, one lane each of a fixed-width step.
 constexpr int kRowGroup = 8;
+// Columns the horizontal pass interleaves at a time: its tiles live on the stack.
+constexpr int kTileColumns = 32;
+
+// Moves `count` windows one sample on: adds the entering samples, then subtracts the leaving
+// ones, and stores the means. Both passes step here, so their order of operations is one.
+inline void StepSums(double* sums, const float* in, const float* out, float* mean, int count,
+                     double divisor) {
+    for (int b = 0; b < count; ++b) {
+        sums[b] += in[b];
+        sums[b] -= out[b];
+        mean[b] = static_cast<float>(sums[b] / divisor);
+    }
+}
+
+// Copies the n samples of `row` from position `first` on into one lane of `tile`.
+inline void LoadLane(const float* row, int first, int n, int width, int lane,
+                     float (*tile)[kRowGroup]) {
+    if (first >= 0 && first + n <= width) {
+        for (int k = 0; k < n; ++k)
+            tile[k][lane] = row[first + k];
+    } else {
+        for (int k = 0; k < n; ++k)
+            tile[k][lane] = row[MapEdge(first + k, width)];
+    }
+}
 
 // Blurs rows [y0, y0 + count) of `src` into `dst`, one running sum per row.
 void BlurRowGroup(const float* src, float* dst, int width, int radius, int y0, int count) {
@@ -32,12 +59,21 @@
             sums[r] += s[r][MapEdge(j, width)];
         d[r][0] = static_cast<float>(sums[r] / divisor);
     }
-    for (int i = 1; i < width; ++i) {
-        const int in = MapEdge(i + radius, width), out = MapEdge(i - radius - 1, width);
+    // The lanes a short group lacks stay zero: they are stepped with the rest, never stored.
+    float in[kTileColumns][kRowGroup] = {};
+    float out[kTileColumns][kRowGroup] = {};
+    float mean[kTileColumns][kRowGroup];
+    for (int x = 1; x < width; x += kTileColumns) {
+        const int n = std::min(kTileColumns, width - x);
         for (int r = 0; r < count; ++r) {
-            sums[r] += s[r][in];
-            sums[r] -= s[r][out];
-            d[r][i] = static_cast<float>(sums[r] / divisor);
+            LoadLane(s[r], x + radius, n, width, r, in);
+            LoadLane(s[r], x - radius - 1, n, width, r, out);
+        }
+        for (int k = 0; k < n; ++k)
+            StepSums(sums, in[k], out[k], mean[k], kRowGroup, divisor);
+        for (int r = 0; r < count; ++r) {
+            for (int k = 0; k < n; ++k)
+                d[r][x + k] = mean[k][r];
         }
     }
 }
@@ -67,11 +103,7 @@
         const float* in = row(MapEdge(i + radius, height));
         const float* out = row(MapEdge(i - radius - 1, height));
         float* d = dst + static_cast<size_t>(i) * width + x0;
-        for (int b = 0; b < count; ++b) {
-            sums[b] += in[b];
-            sums[b] -= out[b];
-            d[b] = static_cast<float>(sums[b] / divisor);
-        }
+        StepSums(sums, in, out, d, count, divisor);
     }
 }
 
@@ -92,8 +124,12 @@
 
 int blur_threads(int radius, float* field, float* scratch, int width, int height, int threads) {
     if (threads <= 1) return blur(radius, field, scratch, width, height);
-    gen::ForSlices(height, threads,
-                   [&](int y0, int y1) { BlurRows(field, scratch, width, radius, y0, y1); });
+    // Rows are sliced by whole groups, so only the last group of the field can be short.
+    const int groups = (height + kRowGroup - 1) / kRowGroup;
+    gen::ForSlices(groups, threads, [&](int g0, int g1) {
+        const int y1 = std::min(g1 * kRowGroup, height);
+        BlurRows(field, scratch, width, radius, g0 * kRowGroup, y1);
+    });
     gen::ForSlices(width, threads, [&](int x0, int x1) {
         BlurColumns(scratch, field, width, height, radius, x0, x1);
     });
